The code that recovers a table's whole name from its catalog row is harder to follow than its job requires. The row's bytes are addressed partly from the page start and partly from the row start. The page read repeats position and length arithmetic that the file stream already offers. The rule for keeping the announced name is spread over several early exits. Simplify this code so that the row layout comment and the reads use the same terms and the decision can be read in one place. Names returned, rows refused and pages accepted must stay as they are.

The purpose here is small: take the bytes, sixteen at most, that the filter announced, find the catalog row, and return the row's name when it continues what was announced. The present lines do this correctly, so I am not looking for a bug. What bothers me is that the same few facts are expressed in several ways, and a reader has to translate between them to confirm that the bounds are right.

The first case is in `CatalogRowName`. It sets up `row` as a pointer to the row and reads the length through it, but then computes `end` as a page offset and reads the two variable table entries as `page[end - kNameStartFromEnd]` and `page[end - kNameEndFromEnd]`. The name itself is addressed a third way, as `page.data() + rowStart + first`. Since `row` is already `page.data() + rowStart`, all of these can be offsets from `row`: `row[length - kNameStartFromEnd]`, `row[length - kNameEndFromEnd]` and `row + first`. The layout comment uses S, L and E only because the code mixes both origins, so once the code counts from the row start, the comment needs only L.

The bound must keep its exact meaning. Today the row is refused when `length` is below 5 or when `end - kNameStartFromEnd` reaches `kPageSize`. I write the second half as `rowStart + length - kNameStartFromEnd >= kPageSize`, which is the same sum. The unsigned subtraction cannot wrap, because the length test comes first and short-circuits. With `rowStart` 2000 and a length of 51, the sum is 2047 and the row passes both before and after; with a length of 52 it is 2048 and the row is refused both times. The comment about a row running up to three bytes past its page therefore stays true.

The second case is the cut at the first NUL. The present code calls `std::memchr`, gets a `void` pointer, casts it back and subtracts to obtain a size. A `std::string_view` over the stored bytes says this directly with `stored.substr(0, stored.find('\0'))`. When no NUL exists, `find` answers `npos` and `substr` takes everything, so the null check disappears without losing a case. A NUL in the first byte gives an empty name, as it does now. After that, nothing in this code needs `<cstring>`, and the include can go.

I leave the `after <= first` branch alone. It answers true with an empty name before the check of `rowStart + after` against the page size, so folding the two conditions together would turn some empty names into refusals. `Whole` would probably return the same string either way, but `CatalogRowName` is called directly by a test and its answer must not move.

In `Load`, the page number is multiplied by the page size, the count is stored in `n`, and `n` is compared with a cast constant. `FileStream` already has `ReadWholePage`, which performs that same positioned read and says whether the whole page came. Using it leaves one condition. I keep `pageNumber_ = -1` ahead of the read, so a failed read still leaves no page marked as held, and a later request for the previous page reads it again instead of trusting overwritten bytes.

`Whole` builds `fallback` up front and returns it from four separate places. These are all one question: is there a row name that properly extends the announced one? I put the conditions into a single `&&` chain in the same order, so a short announced name still causes no page read and `name` is examined only after `CatalogRowName` has succeeded. The result is then one choice between `name` and `announced`. I considered a helper that returns an optional name, but it would add a concept for a single use. The vector can be passed as it is, because `Span` converts from a container.

Take a row at 100 with length 60, entry bytes 20 and 41, and the name CustomerOrdersArchive, announced as CustomerOrdersAr. The present lines read page bytes 156 and 155; the new ones read `row[56]` and `row[55]`, which are the same bytes. Both take 21 characters from page offset 120 and return the long name. If a NUL follows the first 16 characters instead, both obtain a 16-byte name, which is not longer than the announced one, and return the announced name.

The tests that call `Whole` and `CatalogRowName` should pass untouched, since both signatures remain. The cases worth pinning are the 2047 and 2048 boundary, a name with and without a NUL, an empty name whose `after` equals `first`, and a row name that is longer but begins differently. A page the file does not hold whole should also keep the announced name.

@@ -1,6 +1,4 @@
 #include "table_names.h"
-
-#include <cstring>
 
 #include "file_stream.h"
 #include "mdbfilter/mdbfilter.h"
@@ -9,13 +7,13 @@
 
 namespace {
 
-// An object catalog row, positions from its start S; L its length and
-// E = S + L its end. The row ends with its two-byte null mask; before it, the
-// variable table runs backwards from its count byte at E - 3.
+// An object catalog row, every position counted from its start; L is its
+// length. The row ends with its two-byte null mask; before it, the variable
+// table runs backwards from its count byte at L - 3.
 // Offset  | Size | Content
 //       0 |    2 | L
-//   E - 4 |    1 | entry 1: where the name begins (from S)
-//   E - 5 |    1 | entry 2: where the value after the name begins (from S)
+//   L - 4 |    1 | entry 1: where the name begins
+//   L - 5 |    1 | entry 2: where the value after the name begins
 constexpr uint32_t kPageSize = MDB_PAGE_SIZE;
 constexpr uint32_t kRowLengthOffset = 0;
 constexpr uint32_t kNameStartFromEnd = 4;
@@ -27,22 +25,18 @@
   if (page.size() < kPageSize || rowStart >= kPageSize - 1) return false;
   const uint8_t *row = page.data() + rowStart;
   const uint32_t length = row[kRowLengthOffset] | (row[kRowLengthOffset + 1] << 8);
-  const uint32_t end = rowStart + length;
   // The row's last bytes are read where the filter reads them, which a row
   // running up to three bytes past its page still has within it.
-  if (length < kNameEndFromEnd || end - kNameStartFromEnd >= kPageSize) return false;
-  const uint32_t first = page[end - kNameStartFromEnd];
-  const uint32_t after = page[end - kNameEndFromEnd];
+  if (length < kNameEndFromEnd || rowStart + length - kNameStartFromEnd >= kPageSize) return false;
+  const uint32_t first = row[length - kNameStartFromEnd];
+  const uint32_t after = row[length - kNameEndFromEnd];
   if (after <= first) {
     *name = std::string_view();
     return true;
   }
   if (rowStart + after > kPageSize) return false;
-  const char *bytes = reinterpret_cast<const char *>(page.data() + rowStart + first);
-  size_t size = after - first;
-  const void *nul = std::memchr(bytes, 0, size);
-  if (nul != nullptr) size = static_cast<size_t>(static_cast<const char *>(nul) - bytes);
-  *name = std::string_view(bytes, size);
+  const std::string_view stored(reinterpret_cast<const char *>(row + first), after - first);
+  *name = stored.substr(0, stored.find('\0'));
   return true;
 }
 
@@ -50,27 +44,20 @@
   if (pageNumber_ == static_cast<int64_t>(pageNumber)) return true;
   pageNumber_ = -1;
   page_.resize(kPageSize);
-  int64_t n =
-      stream_.ReadAt(static_cast<uint64_t>(pageNumber) * kPageSize, page_.data(), kPageSize);
-  if (n != static_cast<int64_t>(kPageSize)) return false;
+  if (!stream_.ReadWholePage(pageNumber, page_.data())) return false;
   pageNumber_ = pageNumber;
   return true;
 }
 
 std::string TableNames::Whole(uint32_t catalogRowPos, std::string_view announced) {
-  std::string fallback(announced);
-  // A name shorter than the limit reached the host whole.
-  if (announced.size() < kAnnouncedNameLimit) return fallback;
-  if (!Load(catalogRowPos / kPageSize)) return fallback;
   std::string_view name;
-  if (!CatalogRowName(Span<const uint8_t>(page_.data(), page_.size()), catalogRowPos % kPageSize,
-                      &name)) {
-    return fallback;
-  }
-  if (name.size() <= announced.size() || name.substr(0, announced.size()) != announced) {
-    return fallback;
-  }
-  return std::string(name);
+  // A name shorter than the limit reached the host whole; any other gives way
+  // only to a longer name in the row that begins with it.
+  const bool cut = announced.size() >= kAnnouncedNameLimit && Load(catalogRowPos / kPageSize) &&
+                   CatalogRowName(page_, catalogRowPos % kPageSize, &name) &&
+                   name.size() > announced.size() &&
+                   name.substr(0, announced.size()) == announced;
+  return std::string(cut ? name : announced);
 }
 
 }  // namespace mdbhost
